Building an archive should not freeze the interface, and cancelling should work outside the tool's own run too. Today, when the tool ends, the main thread itself moves the archive into place, which means a full copy when the output is on another file system, and it also clears the build's files. A cancel while the inputs are being counted is not acted on until the whole count is done. Keep this closing work off the main thread, let a cancel stop the counting promptly, and honour one that comes before the archive starts replacing the output. Messages and item counts must stay as they are.

A build has three phases: preparation, the runs of the tool, and the end. The middle phase behaves well, because the tool is a separate process and a cancel on the token interrupts its group. The other two phases are weaker. Preparation runs on a worker thread but never looks at the token, and the end runs entirely on the main thread.

The end is the more visible problem. `Job::finish()` runs on the main thread, and there it calls `m_staging->remove()`, then `FileOps::replaceWithMove()`, then `removeRecursively()` on the build folder. `replaceWithMove` is a plain rename only when source and target share a file system. Otherwise it makes a complete copy beside the target and renames that. The build folder lives in the private temporary folder, while the output is wherever the user wants it, so two different file systems are probably common.

Take a finished archive of 4 GiB whose output is on another disk. Under the present lines the handler gets 1.0, and then the event loop stands still until all 4 GiB are copied. Nothing is redrawn and no click is handled, so a cancel from the interface cannot even be delivered. With the new lines `finish()` reports 1.0, hands the work to `QtConcurrent::run` and returns, and the event loop keeps running during the copy.

The second problem is the counting. `prepare` calls `ArchiveBuilder::archiveFileCount` for zip and tar.gz, and `sevenZipSteps` calls it for each input. That function walks every entry below a folder and has no way to stop. If a folder holds 400,000 entries and the user cancels after 1,000 of them, the present code still visits the other 399,000. Only then does `launch` get its turn and the job can end as cancelled.

The walk therefore has to ask the token as it goes. `archiveFileCount` is public and its signature has to stay, so I put the loop into `countItems`, which takes an optional token and returns no value once that token is cancelled. The public function calls it with `nullptr` and gets the same number as before. A plain file together with a folder of two files still gives 1 + 1 + 2 = 4, and a link still counts as one item.

I ask the token for every entry rather than for every hundredth one. `cancelled()` presumably takes an uncontended mutex, which should cost little next to reading a directory entry, and the simple form has no remainder to get wrong. In the example above, the walk stops at the next entry after the cancel instead of 399,000 entries later.

A stopped preparation is incomplete, and `startStep` must never see it, because `m_steps.at(0)` on an empty list is an error. I considered a separate flag in `Preparation`, but the token already carries that fact: it is marked cancelled for good, so whenever `countItems` gives up, `launch` sees `cancelled()` as true as well. `launch` can then go straight to `finish()`, whether the preparation was cut short or completed just before the cancel.

That also makes the present way of handling a preparation error unnecessary. It kills the group of a tool that has not started, starts it so that the start is refused, and waits for `ended()` to reach `finish()`. In `finish()` both the cancelled case and `m_preparationError` are decided before the outcome of the process is looked at, so the outcome of a process that never started has no influence. Calling `finish()` directly gives the same messages. One small difference is that a 7z build cancelled during preparation no longer reports 0.1 before its final 1.0.

Staging itself stays uninterruptible. `ArchiveStaging::stage` takes no token, and it belongs to another class, so I only check before and after it. A cancel that arrives while the inputs are being staged thus takes effect when that call returns, and the 7z counting that would follow is not started in earnest. Changing `stage` would be a separate piece of work.

For the end I collect what is needed in an `Ending`: the failure already known, the staging, the paths and the token. `settle` works on that alone, so the worker never touches the members of `Job`. The order stays the same: staging removed, archive placed, build folder removed, and only then the result given. A caller that sees the result can still rely on the build's files having been cleared away.

The token is asked once more in `settle`, directly before `replaceWithMove`. Now that the main thread is free, a cancel can arrive between the 1.0 report and the move, and it should give `cancelledMessage()` and leave the output untouched. Once the move has begun I let it finish and report its own outcome. `FileOps` offers no interruptible copy, and answering "cancelled" after the output has been replaced would be false.

The result must still be given on the main thread, because continuations on the future may depend on that, and `buildArchive` is documented as working on that thread's event loop. I attach the continuation to `QCoreApplication::instance()`, since `m_process` is already on its way to deletion by then. The job's own reference in `m_self` is now released inside that continuation instead of at the top of `finish()`. If the lambda held a shared pointer instead, the last reference might be dropped on the worker, and the captures of the progress handler would be destroyed there.

An alternative would be to create the build folder next to the output, so that the final step is always a rename. That would put unfinished files into the user's folders and lose the clean-up that `WorkFolder` gives at the program's end. It would also still delete the staging on the main thread. Moving the work to a thread solves the whole problem and leaves the location alone.

Tests should pin the cancel points. Cancelling right after starting a build over a large tree should give `cancelledMessage()`, with no output file and no build folder left. Cancelling from the progress handler at 1.0 should give the same, with an existing output file unchanged. A timer on the main thread that keeps firing during the placing of a large archive would show that the loop is free, though it needs a second file system to mean much. Existing checks of `archiveFileCount` cover the count itself, and a failed move should still begin with "Could not save archive:".

@@ -37,6 +37,44 @@
     std::optional<QString> error;
 };
 
+// What is left to do once a job's tools have ended, with all it takes: the worker thread that does it
+// touches nothing of the job.
+struct Ending {
+    std::optional<QString> failure; // why there is no archive to place, when that is known already
+    std::shared_ptr<ArchiveStaging> staging;
+    QString temporaryOutput;
+    QString output;
+    QString buildFolder;
+    std::shared_ptr<ArchiveCancellationToken> token;
+};
+
+// The number of items the inputs hold, or no value once `token` is cancelled: a large folder takes long
+// to walk, so the token is asked at every item. Without a token the count always runs to its end.
+std::optional<qint64> countItems(const QStringList& paths, const ArchiveCancellationToken* token) {
+    const auto cancelled = [token] { return token && token->cancelled(); };
+    qint64 count = 0;
+    for (const QString& path : paths) {
+        if (cancelled())
+            return std::nullopt;
+        // A link is one item, whatever it points to: it is archived as a link.
+        const QFileInfo info(path);
+        if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+            continue;
+        ++count;
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (cancelled())
+                return std::nullopt;
+            it.next();
+            ++count;
+        }
+    }
+    return count;
+}
+
 QString levelFlag(CompressionLevel level) {
     switch (level) {
     case CompressionLevel::fast:
@@ -82,9 +120,11 @@
 // 7zz stores each input under its own name and refuses two of the same name, so an input whose archive
 // name differs is added alone and renamed. Those come first, the last one first: a clash name may be an
 // input's own name, but only that of an input after the one that took it, so none is in the archive
-// when its input is added. The rest follows in one step.
+// when its input is added. The rest follows in one step. No steps at all when `token` is cancelled while
+// the inputs are counted.
 QList<ToolStep> sevenZipSteps(const QStringList& paths, const ArchiveStaging& staging, CompressionLevel level,
-                              bool usePassword, const QString& password, const QString& output) {
+                              bool usePassword, const QString& password, const QString& output,
+                              const ArchiveCancellationToken& token) {
     const bool withPassword = usePassword && !password.isEmpty();
     const QStringList names = staging.names();
     QList<ToolStep> steps;
@@ -100,12 +140,15 @@
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         const QString real = realFolderPath(paths.at(i));
         const QString own = QFileInfo(real).fileName();
+        const std::optional<qint64> itemCount = countItems({real}, &token);
+        if (!itemCount)
+            return {};
         if (names.at(i) == own) {
             together.prepend(real);
-            togetherCount += ArchiveBuilder::archiveFileCount({real});
+            togetherCount += *itemCount;
             continue;
         }
-        add({real}, ArchiveBuilder::archiveFileCount({real}));
+        add({real}, *itemCount);
         QStringList rename{QStringLiteral("rn")};
         if (withPassword)
             rename << QStringLiteral("-p") << QStringLiteral("-mhe=on");
@@ -133,12 +176,17 @@
     return buildFolder + QStringLiteral("/archive") + extension;
 }
 
+// Runs on a worker thread. A cancel ends it early: at the next item while it counts, else before or after
+// the staging. What it returns then is incomplete, and Job::launch runs no tool with it.
 Preparation prepare(const QStringList& paths, ArchiveFormat format, CompressionLevel level, bool usePassword,
-                    const QString& password, const QString& buildFolder, const QString& output) {
+                    const QString& password, const QString& buildFolder, const QString& output,
+                    const std::shared_ptr<ArchiveCancellationToken>& token) {
     Preparation preparation;
     // 7zz reports its own progress; the others are counted against the items.
     if (format != ArchiveFormat::sevenZip)
-        preparation.itemCount = ArchiveBuilder::archiveFileCount(paths);
+        preparation.itemCount = countItems(paths, token.get()).value_or(0);
+    if (token->cancelled())
+        return preparation;
     preparation.staging = std::make_shared<ArchiveStaging>();
     const bool zip = format == ArchiveFormat::zip;
     const ArchiveStaging::Layout layout = zip                              ? ArchiveStaging::Layout::zip
@@ -148,7 +196,7 @@
         buildFolder.isEmpty()
             ? std::optional<QString>(QStringLiteral("Could not prepare the files for the archive."))
             : preparation.staging->stage(paths, buildFolder, layout);
-    if (preparation.error)
+    if (preparation.error || token->cancelled())
         return preparation;
     if (format == ArchiveFormat::tarGz) {
         preparation.steps.append({ArchiveBuilder::toolArguments(format, level, usePassword, password, output,
@@ -160,8 +208,28 @@
     }
     preparation.steps =
         zip ? zipSteps(*preparation.staging, level, output)
-            : sevenZipSteps(paths, *preparation.staging, level, usePassword, password, output);
+            : sevenZipSteps(paths, *preparation.staging, level, usePassword, password, output, *token);
     return preparation;
+}
+
+// Runs on a worker thread: when the output is on another file system, placing the archive copies all of
+// it. Clears the build's files away in any case. A cancel counts until the archive starts to take its
+// place; from then on the move decides the result.
+ArchiveBuilder::Result settle(const Ending& ending) {
+    if (ending.staging)
+        ending.staging->remove();
+
+    ArchiveBuilder::Result result = ending.failure;
+    if (!result && ending.token->cancelled())
+        result = ArchiveBuilder::cancelledMessage();
+    if (!result) {
+        const FileOps::Result placed = FileOps::replaceWithMove(ending.temporaryOutput, ending.output);
+        if (!placed.ok())
+            result = QStringLiteral("Could not save archive:\n") + placed.message;
+    }
+    if (!ending.buildFolder.isEmpty())
+        QDir(ending.buildFolder).removeRecursively();
+    return result;
 }
 
 class Job final {
@@ -205,7 +273,7 @@
     ArchiveBuilder::ProgressHandler m_onProgress;
     QPromise<ArchiveBuilder::Result> m_promise;
 
-    std::shared_ptr<Job> m_self; // keeps the job alive while its tool runs
+    std::shared_ptr<Job> m_self; // keeps the job alive until it has given its result
     QString m_toolPath;
     QString m_output;
     QString m_buildFolder;
@@ -246,20 +314,17 @@
     job->m_temporaryOutput = temporaryOutputPath(job->m_buildFolder, job->m_format);
 
     QtConcurrent::run(prepare, paths, job->m_format, job->m_level, job->m_usePassword, job->m_password,
-                      job->m_buildFolder, job->m_temporaryOutput)
+                      job->m_buildFolder, job->m_temporaryOutput, job->m_token)
         .then(job->m_process, [job](Preparation preparation) { job->launch(std::move(preparation)); });
 }
 
 void Job::launch(Preparation preparation) {
     m_staging = preparation.staging;
-    if (preparation.error) {
-        // The tool never runs; ended() still comes, from the refused start below.
-        m_preparationError = preparation.error;
-        QObject::connect(m_process, &ToolProcess::ended, m_process, [this] { finish(); });
-        m_process->group()->kill();
-        m_process->start();
-        return;
-    }
+    m_preparationError = preparation.error;
+    // The tool never runs then: after a cancel the steps may be missing. finish() decides both cases
+    // without the tool's outcome.
+    if (m_preparationError || m_token->cancelled())
+        return finish();
     m_steps = std::move(preparation.steps);
     for (const ToolStep& step : std::as_const(m_steps))
         m_countAll += step.itemCount;
@@ -336,15 +401,12 @@
 }
 
 void Job::finish() {
-    const std::shared_ptr<Job> keep = std::move(m_self);
     m_parser.reset();
     const ToolProcess::Outcome outcome = m_process->outcome();
     const int exitCode = m_process->exitCode();
     m_process->disconnect();
     m_process->deleteLater();
     m_process = nullptr;
-    if (m_staging)
-        m_staging->remove();
 
     report(1.0);
 
@@ -362,14 +424,15 @@
     else if (outcome != ToolProcess::Outcome::exited || exitCode != 0)
         result = ArchiveBuilder::exitStatusMessage(exitCode);
 
-    if (!result) {
-        const FileOps::Result placed = FileOps::replaceWithMove(m_temporaryOutput, m_output);
-        if (!placed.ok())
-            result = QStringLiteral("Could not save archive:\n") + placed.message;
-    }
-    if (!m_buildFolder.isEmpty())
-        QDir(m_buildFolder).removeRecursively();
-    complete(std::move(result));
+    // The files are a worker's task, the result is given on the main thread again. The job's reference to
+    // itself is dropped there too, so that the progress handler is not destroyed on the worker.
+    Ending ending{std::move(result), std::move(m_staging), m_temporaryOutput,
+                  m_output,          m_buildFolder,        m_token};
+    QtConcurrent::run(settle, std::move(ending))
+        .then(QCoreApplication::instance(), [this](ArchiveBuilder::Result settled) {
+            const std::shared_ptr<Job> keep = std::move(m_self);
+            complete(std::move(settled));
+        });
 }
 
 } // namespace
@@ -396,23 +459,7 @@
 }
 
 qint64 ArchiveBuilder::archiveFileCount(const QStringList& paths) {
-    qint64 count = 0;
-    for (const QString& path : paths) {
-        // A link is one item, whatever it points to: it is archived as a link.
-        const QFileInfo info(path);
-        if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
-            continue;
-        ++count;
-        if (!info.isDir() || info.isSymLink())
-            continue;
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++count;
-        }
-    }
-    return count;
+    return countItems(paths, nullptr).value_or(0);
 }
 
 QStringList ArchiveBuilder::toolArguments(ArchiveFormat format, CompressionLevel level, bool usePassword,
